The required-width search tests only drive straight north, and every case that finds a circle expects it at the last outer point. A search that returned the latest gap instead of the widest, or that went wrong on another heading, would still pass. Please run every parameterised trace case heading north, west, south and east, with the heading shown in the test name. Also cover a widest gap in the middle of the run, a last gap narrower than the others, inner points slightly ahead, and clockwise counterparts of the wrong-side, narrow-cone and lagging cases. The existing expectations must stay.

The parameterised test builds a trace, runs `CalcMaxWidth` with a cone in degrees and checks the centre, the radius and the angles of the circle. `Trace` puts the outer points at (0, i) and the inner points at (side, i + shift), so each run goes north along the y axis with constant spacing and a constant side distance. Two things can therefore never show up in the results: which of several different gaps is chosen, and whether the choice depends on the heading.

The first gap is the more serious one. Three cases expect a circle. `equal_widths_ccw` and `equal_widths_cw` expect centres at y = 4, which is the last outer point that can define a circle. `lagging_inner_trace` expects (-1.5, 3.5), the middle of the segment from the same outer point (0, 4) to the inner point (-3, 3). A search that simply overwrote its result with each gap it met would return the right answer in all three, although the test is called `WidestGapInTheCone`.

To tell widest from latest, I need one inner point at a different distance. I add an optional snapshot index and side distance to `WidthCase`, named `oddAt` and `oddSide`. The index defaults to -1, which means that no point is moved, so the present rows keep their meaning and need no new values. A separate list of side distances for every case would be more general, but it would make the table much harder to read for the sake of three rows.

The cone matters when a single point is moved. Take six snapshots with side -3 and move inner point 2 to -4. At 20 degrees, the outer point (0, 2) also sees (-3, 1) and (-3, 3), both about 18.4 degrees off the perpendicular and sqrt(10) away. These are nearer than the moved point at distance 4, and they tie with each other. The wide gap would then not be the pair that the search uses, and the expected centre would rest on an arbitrary tie. At 5 degrees each outer point keeps just the inner point directly beside it.

With the 5 degree cone, the values are plain. Outer point 2 has a gap of 4, while the other outer points have a gap of 3, so the expected circle has centre (-2, 2) and radius 2. A search that keeps the latest gap would give centre (-1.5, 4) and radius 1.5 and fail. The opposite row moves inner point 4 to -2. The last gap is then 2, the earlier ones are 3, and the last of those equal gaps gives centre (-1.5, 3) and radius 1.5.

The second gap is the heading. The search works with directions, and the geometry functions that turn vectors into angles each have a seam: `LineAngle` returns values in (-pi, pi] and `BearingFromY` returns values in (0, 2pi]. Real vehicles turn through such seams all the time. How the search compares directions inside is something I have not established, so I do not want to argue that one heading is enough. Running the same shape in four directions checks the property from outside.

I turn the finished trace and the expected centre together, instead of writing expected values for each heading. `CDPoint` has a `Rotate` that takes radians, but a quarter turn through sine and cosine leaves tiny remainders in the coordinates. The equal-width cases depend on exact ties, because the last of several equal gaps is expected to win, and rounding could make an earlier gap slightly longer. Swapping the coordinates and negating one of them is exact, so a small `Turned` helper does that for a point and for a whole list of rectangles.

As an example, `equal_widths_ccw` turned once has outer points at (-i, 0) and inner points at (-i, -3). The vehicle goes west, its left side is south, and the expected centre (-1.5, 4) becomes (-4, -1.5) with the radius still 1.5. The turn sense stays the same under a rotation, so the sign needs no adjustment. The cases that expect no circle have their centre at the origin, which a turn leaves in place apart from a possible negative zero. `EXPECT_NEAR` accepts that. The check of the angles against (0, 359) also stays the same, since the result is a full circle on any heading.

For the parameters I use `::testing::Combine` over the existing rows and `::testing::Range(0, 4)`. A loop over headings inside the test body would be shorter, but it would report four headings as one test and make a failure harder to place. The name generator now appends the heading, so a name such as `wrong_side` becomes `wrong_side_north` and its three siblings. Anyone who filters on a complete case name has to adapt the filter. The generator body avoids a structured binding, because a comma outside parentheses would split the argument of the instantiation macro.

The clockwise side is thin as well. Today only `equal_widths_cw` uses a sign of -1, so a search that accepted both sides in a clockwise turn would not be noticed. I mirror `wrong_side`, `cone_too_narrow` and `lagging_inner_trace` by changing the signs of the turn, the side and the x coordinate of the centre. The expected radii do not change.

Inner points that lead are covered with a shift of 0.25. The last usable outer point (0, 4) pairs with (-3, 4.25), which is nearer than (-3, 3.25), so the centre is (-1.5, 4.125) and the radius is sqrt(9.0625) / 2. I avoid a shift of 0.5 here because the two neighbouring inner points would then be equally near. A quarter is also exact in binary, so the five gaps stay exactly equal.

I leave a few things alone on purpose. `Trace` keeps its signature and its northward layout, so its comment stays true and any other test that calls it is untouched. The tolerance of 1e-12 stays, since the turned inputs carry no extra rounding. I also add no case with exactly two snapshots, because the present expectations do not settle what the search does there, and a test should not guess it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,25 @@
     return rects;
 }
 
+// Headings by their number of counter-clockwise quarter turns from north.
+const char* const kHeadings[] = {"north", "west", "south", "east"};
+
+// Quarter turns about the origin. They swap coordinates instead of using sine and
+// cosine: the result is exact, so equal widths stay equal on every heading.
+CDPoint Turned(CDPoint p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = CDPoint(-p.y, p.x);
+    return p;
+}
+
+std::vector<CDRect> Turned(std::vector<CDRect> rects, int quarters)
+{
+    for (CDRect& r : rects)
+        r.SetPoints(Turned(r.pt1, quarters), Turned(r.pt2, quarters));
+    return rects;
+}
+
 std::unique_ptr<CCenterBone> Unit(double sign)
 {
     auto car = std::make_unique<CCenterBone>();
@@ -33,30 +54,40 @@
     double sign;
     int n;
     double side, shift, rangeDeg;
-    CDPoint centre;
+    CDPoint centre; // for the run going north
     double radius;
+    // One snapshot whose inner point has another side distance; -1: none.
+    int oddAt = -1;
+    double oddSide = 0.0;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
-class WidthSearch : public ::testing::TestWithParam<WidthCase> {};
+// A case and the quarter turns of its heading.
+using WidthParam = std::tuple<WidthCase, int>;
+
+class WidthSearch : public ::testing::TestWithParam<WidthParam> {};
 
 TEST_P(WidthSearch, WidestGapInTheCone)
 {
-    const WidthCase& c = GetParam();
+    const auto& [c, quarters] = GetParam();
     auto car = Unit(c.sign);
-    car->m_snapRects = Trace(c.n, c.side, c.shift);
+    std::vector<CDRect> rects = Trace(c.n, c.side, c.shift);
+    if (c.oddAt >= 0)
+        rects[c.oddAt].pt1.x = c.oddSide;
+    car->m_snapRects = Turned(rects, quarters);
     CDArc result(CDPoint(9, 9), CDPoint(1, 2), 7.0);
     car->CalcMaxWidth(result, c.rangeDeg);
-    EXPECT_NEAR(result.ptCenter.x, c.centre.x, 1e-12);
-    EXPECT_NEAR(result.ptCenter.y, c.centre.y, 1e-12);
+    const CDPoint centre = Turned(c.centre, quarters);
+    EXPECT_NEAR(result.ptCenter.x, centre.x, 1e-12);
+    EXPECT_NEAR(result.ptCenter.y, centre.y, 1e-12);
     EXPECT_NEAR(result.dRadius, c.radius, 1e-12);
     EXPECT_EQ(result.ptAngles, CDPoint(0.0, 359.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traces, WidthSearch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WidthCase{"no_snapshot", 1.0, 0, -3, 0, 20, {0, 0}, 0.0},
         WidthCase{"one_snapshot", 1.0, 1, -3, 0, 20, {0, 0}, 0.0},
         // Equally wide everywhere: the last outer point defines the circle.
@@ -64,11 +95,27 @@
         WidthCase{"equal_widths_cw", -1.0, 6, 3, 0, 20, {1.5, 4}, 1.5},
         // The inside is on the left for a counter-clockwise turn only.
         WidthCase{"wrong_side", 1.0, 6, 3, 0, 20, {0, 0}, 0.0},
+        WidthCase{"wrong_side_cw", -1.0, 6, -3, 0, 20, {0, 0}, 0.0},
         WidthCase{"cone_too_narrow", 1.0, 6, -3, 0.5, 5, {0, 0}, 0.0},
+        WidthCase{"cone_too_narrow_cw", -1.0, 6, 3, 0.5, 5, {0, 0}, 0.0},
         // Inner points lag two snapshots: the nearest one in the cone, and the
         // last outer point pairs with a slanting segment that is the longest.
-        WidthCase{"lagging_inner_trace", 1.0, 6, -3, -2, 20, {-1.5, 3.5}, std::sqrt(10.0) / 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WidthCase{"lagging_inner_trace", 1.0, 6, -3, -2, 20, {-1.5, 3.5}, std::sqrt(10.0) / 2},
+        WidthCase{"lagging_inner_trace_cw", -1.0, 6, 3, -2, 20, {1.5, 3.5}, std::sqrt(10.0) / 2},
+        // Inner points lead by a quarter of the spacing: each outer point pairs
+        // with the inner point of its own snapshot.
+        WidthCase{"leading_inner_trace", 1.0, 6, -3, 0.25, 20, {-1.5, 4.125}, std::sqrt(9.0625) / 2},
+        WidthCase{"leading_inner_trace_cw", -1.0, 6, 3, 0.25, 20, {1.5, 4.125}, std::sqrt(9.0625) / 2},
+        // The widest gap wins, not the last one. The narrow cone leaves each
+        // outer point only the inner point of its own snapshot.
+        WidthCase{"widest_in_the_middle_ccw", 1.0, 6, -3, 0, 5, {-2, 2}, 2.0, 2, -4},
+        WidthCase{"widest_in_the_middle_cw", -1.0, 6, 3, 0, 5, {2, 2}, 2.0, 2, 4},
+        WidthCase{"last_gap_narrower", 1.0, 6, -3, 0, 5, {-1.5, 3}, 1.5, 4, -2}),
+        ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               kHeadings[std::get<1>(info.param)];
+    });
 
 TEST(WidthSearchCombination, PairsHeadFrontWithLastUnitRear)
 {
